A successful idle benchmark run leaves the Kesu.exe it started with the empty list open on the desktop. A run that gives up early is worse: programs that had already started keep running, and the generated .ksu lists stay in the temporary folder. Both kinds of run can also cost users their saved list sort, because the benchmark overwrites that setting and then removes it. However the benchmark returns, the programs it started should be ended, its list files deleted and the user's own sort setting put back as it was. Leftover programs would also weigh on the next run's CPU figures.

The benchmark changes three things outside itself: it starts programs, writes two list files and overwrites the sort that Kesu.exe reads as it starts. Today the undoing of these is spread over separate statements in main, and they do not cover all that was done. I want each of the three tied to something that undoes it, so that a return from main cannot skip the cleanup.

The clearest fault is on the successful path. Four BenchProcess variables are declared: kesuRun, sortedRun, bare and empty. bare is finished after the measuring, and sortedRun and kesuRun are finished once the memory figures have been read. Nothing finishes empty, although it was started by the same startKesu as the other two Kesu.exe runs. So a run that goes perfectly still leaves one maximized Kesu.exe behind.

The failing paths leave more. Suppose both Kesu.exe programs start and the floor program does not, with this process having id 312. StartBenchProcess answers false and main returns 1 at once. Two Kesu.exe windows remain, and so do kesu-idlebench-312.ksu and kesu-idlebench-312-empty.ksu in the temporary folder. With the new code the same return ends both programs and deletes both files, and the exit code is still 1.

The sort setting is lost in a quieter way. startKesu writes null for the first program and "5,down" for the second, and then main calls SetSavedSort(nullptr). If the user's own sort was "5,down" before the run, it is gone afterwards, and Kesu.exe next starts without it. Nothing reads the old value first, although ReadKesuSetting is declared beside SetKesuSetting for exactly this. With the new code the value read at the beginning is written back, so the setting is "5,down" again.

One way out would be to add the missing calls before each return 1. That means repeating a slightly different list of steps at each place, depending on how far main got, and the forgotten empty shows how easily such a list goes wrong. Destructors suit this better, because main has several returns and the objects to undo are all locals. I therefore use three small types: SavedSort, TempList and Program.

The order of undoing matters, and declaration order gives it for free. userSort comes first in main, then the two lists, then the four programs. Destruction runs the other way, so the programs end first, then their files are deleted, and the sort is written last. A closing Kesu.exe may well save its own sort; I have not checked that, but if it does, writing the user's value afterwards is the only order that is safe.

SavedSort also has a Restore that main calls as soon as the first two Kesu.exe programs have started, in the place where the setting is removed today. By then startKesu has waited for their rows, so they have probably read the setting already. This means the user's sort is back during the long measuring phase. The later start with the empty list replaces it again with null, and the destructor puts it back a second time.

A setting that did not exist needs its own case. ReadKesuSetting answers false when the setting is not set, and m_bSet keeps that answer. Restore then passes null, which removes the setting, so a user without a saved sort ends up without one, as today. If I kept only the string, I would write an empty value where there had been none, and I do not know how Kesu.exe would take that.

Program derives from BenchProcess instead of holding one. main reads hWindow, hList and unixPid from these variables, and the helpers in BenchProcess.h take a BenchProcess, so inheritance leaves those uses as they are. Copying is deleted, because two copies would each try to end the same process. startKesu now takes a Program and calls its Start, which combines StartBenchProcess and WaitForRows with the same kStartTimeoutMs of 120000.

The flag m_bStarted is set from the answer of StartBenchProcess alone, not from the wait. A program that starts but does not show its rows within the timeout must still be ended, and that is one of the cases that leaks now. If StartBenchProcess itself fails, Finish does nothing: whether it can leave a process behind in that case still has to be checked, but closing handles it may already have closed would be worse.

A program that never showed a window needs care. FinishBenchProcess closes the program and, for Kesu.exe, declines to save, which presumably works through hWindow. If the wait found no window, hWindow is still null, so Finish calls EndProcess with a timeout of 0 instead. That function is declared in PickCard.h, which also declares FindMainFrame, and it ends the process and closes its handles. Waiting longer would gain nothing, since nobody has asked that program to close.

Finish clears m_bStarted before it does the work, so an explicit call followed by the destructor ends the program only once. I keep explicit calls on the successful path. bare has to go before the empty-list program starts, as now, and the other three are finished after the resident memory of kesuRun and empty is read and before the figures are printed. The list files are now deleted as main returns, once every program that opened them has ended.

There is a limit I accept. If the benchmark is killed from outside, for example with Ctrl+C, no destructor runs, so programs and list files remain. A console control handler would need shared state and its own synchronization, which is a lot of machinery for a benchmark. Restoring the sort early at least makes it likely that such a kill leaves the user's setting intact.

A check should set the sort to "5,down", run the benchmark with a small list and confirm that no Kesu.exe remains, that no kesu-idlebench file is left in the temporary folder and that the sort still reads "5,down". The same check with the setting absent should find it absent. A third run without kesu-floorlist.exe beside the benchmark should return 1 and leave the same clean state, which pins down the early return.

@@ -4,6 +4,8 @@
 // measured in the same run on a list of the same size. Runs under Wine only:
 // the CPU time is read from Linux (/proc on drive Z:), where Wine keeps it.
 //   kesu-idlebench [--entries N] [--seconds S] [--rounds R]
+// However it returns, it ends the programs it started, deletes its list files
+// and puts back the sort the user had saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,10 +29,67 @@
 // The sort Kesu.exe restores at start, as its settings keep it; null removes it.
 constexpr char kSortBySignalStrongestFirst[] = "5,down";
 
-bool SetSavedSort(const char* value)
-{
-    return SetKesuSetting("ListColumns", "Sort", value);
-}
+// The user's own sort, read before any program starts, so that it can be put
+// back after the sorts the measured programs are to start with.
+class SavedSort
+{
+public:
+    SavedSort() { m_bSet = ReadKesuSetting("ListColumns", "Sort", m_value); }
+    ~SavedSort() { Restore(); }
+    SavedSort(const SavedSort&) = delete;
+    SavedSort& operator=(const SavedSort&) = delete;
+
+    bool Replace(const char* value) { return SetKesuSetting("ListColumns", "Sort", value); }
+    void Restore() { Replace(m_bSet ? m_value.c_str() : nullptr); }
+
+private:
+    std::string m_value;
+    bool m_bSet = false;
+};
+
+// A list file of this run, deleted when this goes out of scope.
+struct TempList
+{
+    explicit TempList(const std::string& file) : path(file) {}
+    ~TempList() { DeleteFileA(path.c_str()); }
+    TempList(const TempList&) = delete;
+
+    const std::string path;
+};
+
+// A program to measure, ended when this goes out of scope if not before.
+class Program : public BenchProcess
+{
+public:
+    explicit Program(bool bKesu) : m_bKesu(bKesu) {}
+    ~Program() { Finish(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False if it does not start or does not show 'rows' rows in time; in the
+    // second case it is running and still has to be ended.
+    bool Start(const std::string& exe, const std::string& arguments, int rows, HWND (*find)(DWORD pid))
+    {
+        m_bStarted = StartBenchProcess(exe, arguments, *this);
+        return m_bStarted && WaitForRows(*this, rows, find, kStartTimeoutMs);
+    }
+
+    void Finish()
+    {
+        if (!m_bStarted)
+            return;
+        m_bStarted = false;
+        // Without a window there is nothing to ask to close.
+        if (hWindow)
+            FinishBenchProcess(*this, m_bKesu);
+        else
+            EndProcess(pi, 0);
+    }
+
+private:
+    const bool m_bKesu;
+    bool m_bStarted = false;
+};
 
 struct Figures
 {
@@ -86,23 +145,26 @@
     const std::string floor = BesideThis("kesu-floorlist.exe");
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    const std::string list =
-        std::string(temp) + "kesu-idlebench-" + std::to_string(GetCurrentProcessId()) + ".ksu";
-    const std::string emptyList =
-        std::string(temp) + "kesu-idlebench-" + std::to_string(GetCurrentProcessId()) + "-empty.ksu";
-    if (!WriteDayDriveList(list, entries) || !WriteDayDriveList(emptyList, 0))
-    {
-        std::fprintf(stderr, "kesu-idlebench: can't write %s\n", list.c_str());
+    // Undone in reverse order at every return: the programs below end first,
+    // then their lists are deleted, and the user's sort is written last, after
+    // anything a closing Kesu.exe may save.
+    SavedSort userSort;
+    const TempList list(
+        std::string(temp) + "kesu-idlebench-" + std::to_string(GetCurrentProcessId()) + ".ksu");
+    const TempList emptyList(
+        std::string(temp) + "kesu-idlebench-" + std::to_string(GetCurrentProcessId()) + "-empty.ksu");
+    if (!WriteDayDriveList(list.path, entries) || !WriteDayDriveList(emptyList.path, 0))
+    {
+        std::fprintf(stderr, "kesu-idlebench: can't write %s\n", list.path.c_str());
         return 1;
     }
 
     // All three run at once and are measured in turn, round after round, so
     // that whatever else the machine does weighs on each alike. A fourth,
     // with an empty list, is what the memory per entry is counted above.
-    BenchProcess kesuRun, sortedRun, bare, empty;
-    auto startKesu = [&](const char* savedSort, BenchProcess& run, const std::string& file, int rows) {
-        if (!SetSavedSort(savedSort) || !StartBenchProcess(kesu, "\"" + file + "\"", run) ||
-            !WaitForRows(run, rows, FindMainFrame, kStartTimeoutMs))
+    Program kesuRun(true), sortedRun(true), bare(false), empty(true);
+    auto startKesu = [&](const char* sort, Program& run, const TempList& file, int rows) {
+        if (!userSort.Replace(sort) || !run.Start(kesu, "\"" + file.path + "\"", rows, FindMainFrame))
             return false;
         // As on a desktop in use: the list as large as the screen lets it be.
         ShowWindow(run.hWindow, SW_MAXIMIZE);
@@ -112,14 +174,14 @@
     // Kesu.exe in the order of discovery, then sorted by signal as a click on its header leaves it.
     const bool bStarted = startKesu(nullptr, kesuRun, list, entries) &&
                           startKesu(kSortBySignalStrongestFirst, sortedRun, list, entries);
-    SetSavedSort(nullptr);
+    userSort.Restore();
     RECT rc = {};
     if (bStarted)
         GetClientRect(kesuRun.hList, &rc);
     const std::string size = std::to_string(rc.right) + " " + std::to_string(rc.bottom);
-    if (!bStarted || !StartBenchProcess(floor, "\"" + list + "\" " + size, bare) ||
-        !WaitForRows(
-            bare, entries, [](DWORD) { return FindWindowA("KesuFloorList", nullptr); }, kStartTimeoutMs))
+    if (!bStarted ||
+        !bare.Start(floor, "\"" + list.path + "\" " + size, entries,
+                    [](DWORD) { return FindWindowA("KesuFloorList", nullptr); }))
         return 1;
     const bool bMapShown = ChannelBarShown(kesuRun.hWindow) && ChannelBarShown(sortedRun.hWindow);
     Figures kesuFigures, sortedFigures, floorFigures;
@@ -135,17 +197,16 @@
             MeasureRound(*next.first, entries, seconds, *next.second);
         }
     }
-    FinishBenchProcess(bare, false);
+    bare.Finish();
     // Started only now: a fourth program drawing beside them would weigh on the figures.
     if (!startKesu(nullptr, empty, emptyList, 0))
         return 1;
     Sleep(kSettleMs);
     const double perEntry = (ResidentBytes(kesuRun.unixPid) - ResidentBytes(empty.unixPid)) / entries;
     const double emptyMegabytes = ResidentBytes(empty.unixPid) / 1e6;
-    FinishBenchProcess(sortedRun, true);
-    FinishBenchProcess(kesuRun, true);
-    DeleteFileA(list.c_str());
-    DeleteFileA(emptyList.c_str());
+    empty.Finish();
+    sortedRun.Finish();
+    kesuRun.Finish();
 
     std::printf("idle CPU, %d entries, list %ldx%ld pixels: CPU ms per second, median of %d spans of %d s\n",
                 entries, rc.right, rc.bottom, rounds, seconds);
